Make the level readers respect the lengths stored in the block headers. A "MAP " or "PLYR" record that is shorter than its fields is completed with bytes of whatever follows it. When a record, or one of the "MAP ", "PLYR" and "MTER" blocks, holds more than is read, the next header is taken from the leftover bytes.

A map record of the wrong length for its version should be refused. A player record that is too short should end only its block and leave no foreign resources or texts in the player. Surplus bytes elsewhere should be passed over, so that one wrong length does not spoil the blocks after it.

The readers for "MAP " and "PLYR" take a fixed or self-describing list of fields from the stream and never compare the amount they take with the data size in the record's header. As long as the two agree, everything works. When they disagree, the stream stands somewhere other than the end of the record, and the reader still returns success, so nothing tells the caller that the position is wrong.

I know that UnserializeSubBlocks leaves the stream where a part reader stopped once that reader has read something, and skips a sub-block by its length only when nothing was read. The part readers are therefore responsible for the final position. The next header read starts from wherever they stop, and a header taken from the middle of other data gives a meaningless tag and length.

There are two directions to consider. If the record is too short, the reader continues into the following block and treats its bytes as fields. If the record is too long, the reader stops early and the remaining bytes are taken for a header. The first case corrupts values as well as the position; the second corrupts only the position. They deserve different answers where the format allows it.

The map record has a fixed size per version: 36 bytes in version 1 and 40 in version 2, which adds the local seed. Its length can be checked before the first field is read. I refuse any other length with kGELevelGeneralError and clear the level place, because without a trustworthy map record there is no level for the later blocks to fill. I also refuse a longer one, since a fixed record with the wrong size means that the version or the length is damaged.

Take a map record with version 2 and a data size of 36. Under the present lines the reader takes 40 bytes, so the local seed becomes the first four bytes of the next block's header, which are its tag, and the next header is then read four bytes late. Under the new lines 36 is compared with 40, the log says "Level file: map record of 36 bytes where version 2 takes 40", and the load ends with kGELevelGeneralError.

The player record is different because its resource list and dictionary vary in length. Only the front part has a known size: index, faction and type take 12 bytes, and version 1 adds two unused words for 20. That much I can check before reading. It matters to do so early, because CreatePlayer deletes the player already in the slot, and an index read from outside the record could therefore destroy a good player.

For a record of 8 bytes, the present reader gets index and faction correctly, then takes type from the next four bytes after the record. With the new check, 8 is less than 12, so the function logs the length and returns kBStreamErrEOF before any field is read and before any player is touched. That code is positive, so PlayerBlock_Unserialize passes it to EndBlockOnStreamError, which ends only this block.

The variable part can only be judged afterwards. Once the resources and the dictionary are read, I compare in.tellg() with start plus the data size. If the position is at or before that end, the remaining bytes are passed over. A version 3 record with a data size of 200 whose content takes 180 today leaves the next header read starting 20 bytes early; with the change the stream moves to start + 200.

If the position is beyond the end, part of the player's resources or texts came from the next block. Simply returning an error would leave those values in the player. I create the player again in the same slot and set its faction and type, which the earlier length check guarantees came from inside the record. The pointer behind playerPlace has to be updated too, because the first player object is deleted by the second CreatePlayer call.

A stream error during the same reads takes the same path. A header's length is checked against the data left when it is read, so running into the end of the data here also means that the content needs more than the record has. A caller will notice one difference: after such an error the player keeps its faction and type but no longer the resources read before the failure. The returned code remains the stream's own.

I considered setting a sub-stream window on the input for each record, so that reads past the end would fail by themselves. The stream has only one window, though, and positions inside it count from its start. A window that someone has already set around the whole file would be lost, and the start positions held by the block readers would mean something else. Comparing positions needs neither change.

The blocks themselves have the same weakness when they hold bytes after the last counted sub-block. One small helper, PassOverRest, moves the stream to the end that a header gives, and it serves the three block readers as well as "MVTX" and "MCEL" inside "MTER". For the terrain it runs before InstallTerrain, so a failing seek still leaves the map's arrays alone through the existing error branch.

PassOverRest only moves forward. If sub-blocks were read successfully but end beyond the length of the enclosing block, the stream keeps the position it has today. In that situation the block's own length is the more doubtful number, and jumping back into data that has just been read would turn a file that loads today into one that does not. For files with consistent lengths the helper never seeks at all.

Tests should pin down map records of 36 and 40 bytes under both versions, with only the matching pairs accepted. For players, I would cover an 8-byte record over an occupied slot, a record with trailing bytes, and one cut inside its resource list, each followed by another block that must still be read correctly. An "MTER" block and an "MVTX" sub-block with a few trailing bytes should install the terrain and leave the stream at the end of the block.

@@ -45,6 +45,17 @@
   auto* old = static_cast<GE_Level*>(*slot);
   if (old != level) delete old;
   *slot = level;
+}
+
+// Moves the stream to the end of a block or record that was read without
+// an error, dataStart being the position of its first data byte. Bytes left
+// there would otherwise be taken for the next header. The stream never goes
+// back: sub-blocks that were read whole outweigh a shorter length around
+// them.
+int32_t PassOverRest(ibstream& in, const BLKHeader& header, int32_t dataStart) {
+  const int32_t end = dataStart + header.GetDataSize();
+  if (in.tellg() < end) in.seekg(end);
+  return in.GetError();
 }
 
 // A stream error inside "PLYR" or "MTER" ends only that block: the code
@@ -224,7 +235,9 @@
 // ---------------------------------------------------------------- "MAP "
 
 int32_t MapBlock_Unserialize(GameUnserializeInfo* info) {
-  return info->UnserializeSubBlocks(info->header.GetSubBlockCount(), &info->target);
+  const int32_t start = info->in->tellg();
+  if (int32_t e = info->UnserializeSubBlocks(info->header.GetSubBlockCount(), &info->target)) return e;
+  return PassOverRest(*info->in, info->header, start);
 }
 
 int32_t MapBlock_Engine_Unserialize(BLKHeaderEx* header, void* levelPlace, void*, uint32_t) {
@@ -234,6 +247,16 @@
     return 0;
   }
   ibstream& in = *header->In();
+  // Record sizes of versions 1 (no local seed) and 2. Another length means
+  // that fields would be read from the next block, or left unread.
+  static constexpr int32_t kMapBytes[] = {36, kMapRecordBytes};
+  const int32_t recordBytes = kMapBytes[version - 1];
+  if (header->GetDataSize() != recordBytes) {
+    WriteErrLog("Level file: map record of %d bytes where version %d takes %d\r\n", header->GetDataSize(), version,
+                recordBytes);
+    ReplaceLevel(levelPlace, nullptr);
+    return kGELevelGeneralError;
+  }
   int32_t width = 0, height = 0;
   uint32_t textureSet = 0, globalSeed = 0, localSeed = 0;
   GLLight light{};
@@ -307,8 +330,9 @@
   if (!level) return 0;
   GE_Player* player = nullptr;
   const int32_t start = info->in->tellg();
-  return EndBlockOnStreamError(info, start,
-                               info->UnserializeSubBlocks(info->header.GetSubBlockCount(), level, &player));
+  const int32_t result = info->UnserializeSubBlocks(info->header.GetSubBlockCount(), level, &player);
+  if (result != 0) return EndBlockOnStreamError(info, start, result);
+  return PassOverRest(*info->in, info->header, start);
 }
 
 int32_t PlayerBlock_Engine_Unserialize(BLKHeaderEx* header, void* object, void* playerPlace, uint32_t) {
@@ -317,6 +341,15 @@
   auto* level = static_cast<GE_Level*>(object);
   ibstream& in = *header->In();
   const int32_t start = in.tellg();
+  // Index, faction and type, and the two unused words of version 1. They
+  // must lie inside the record: an index from beyond it would replace some
+  // other player.
+  const int32_t fixedBytes = version == 1 ? 20 : 12;
+  if (header->GetDataSize() < fixedBytes) {
+    WriteErrLog("Level file: player record of %d bytes where at least %d are needed\r\n", header->GetDataSize(),
+                fixedBytes);
+    return kBStreamErrEOF;
+  }
   int32_t index = 0, type = 0, unused = 0;
   uint32_t faction = 0;
   in.ReadLONG(&index);
@@ -339,7 +372,20 @@
   player->SetType(type);
   if (version >= 2) player->Attributes().Read(in);
   if (version == 3) player->GetDictionary().Read(in);
-  return in.GetError();
+  const int32_t error = in.GetError();
+  if (error == 0 && in.tellg() <= start + header->GetDataSize()) return PassOverRest(in, *header, start);
+  // Resources or texts may have come from what follows the record. The
+  // player is made again with its faction and type, which did not.
+  WriteErrLog("Level file: resources or texts of player %d could not be read from the %d bytes of its record\r\n",
+              index, header->GetDataSize());
+  player = level->CreatePlayer(index);
+  *static_cast<GE_Player**>(playerPlace) = player;
+  if (player) {
+    player->SetFaction(faction);
+    player->SetType(type);
+  }
+  // A positive code, so that only this block ends.
+  return error != 0 ? error : kBStreamErrEOF;
 }
 
 int32_t PlayerBlock_Serialize(GameSerializeInfo* info, void* object) {
@@ -379,11 +425,15 @@
     BLKHeaderEx sub(*info->in, 0, 0, 0, 0);
     result = sub.Read();
     if (result != 0) break;
-    if (sub.GetID() == kTagVertices || sub.GetID() == kTagCells)
+    if (sub.GetID() == kTagVertices || sub.GetID() == kTagCells) {
+      const int32_t subStart = info->in->tellg();
       result = info->UnserializeSubBlocks(sub.GetSubBlockCount(), &arrays, sub.GetID());
-    else
+      if (result == 0) result = PassOverRest(*info->in, sub, subStart);
+    } else {
       result = sub.Skip();
-  }
+    }
+  }
+  if (result == 0) result = PassOverRest(*info->in, info->header, start);
   // The map keeps its arrays unless the whole block was read.
   if (result != 0) return EndBlockOnStreamError(info, start, result);
   InstallTerrain(level, arrays);
